When one of the web servers cannot open its port, for example because another process still holds it, that server stays down until something restarts the service, even if the port is free moments later. It should keep trying while its settings are current and start serving once the port opens. Repeated identical failures must not fill the log, and a late recovery should be logged.

Today startHTTP calls HttpServer::Listen exactly once. If that fails, it logs "failed to listen: %s" and returns, so the thread is finished and nothing in it ever looks at the port again. The cause of a failed bind is often temporary, such as another process that has not released the port yet. The file already treats a missing address as something to wait for, with kAddressPoll, so a busy port deserves similar patience.

The natural place for the retry is startHTTP itself. Each server already has its own thread and receives a ctx that EndServers cancels before it joins. Calling run_.Restart() on failure would be the wrong tool, because it would replace both servers, and a busy TLS port would then keep interrupting a plain server that works. Retrying inside the thread leaves the other server alone. The pause has to be ctx.Wait and not a plain sleep, because EndServers joins these threads and a sleep would hold up every restart and Stop. Wait returns true as soon as ctx is done, and the thread then returns without opening anything. I choose five seconds for the pause, which is short for someone waiting for the page and cheap for a port that never becomes free.

Logging needs some care, since an error line every five seconds would bury everything else. I keep the text of the last reported failure and log only when the text differs from it. The first failure therefore reads exactly as it does now, and a change from one cause to another is still reported. Once a listen succeeds after a failure, a single info line says which server is up, so the earlier error does not look final. A server that opens at the first attempt logs nothing extra.

Take a plain server on port 80 while another process holds that port for twelve seconds. Under the present code the only attempt fails at second 0, the thread returns, and port 80 stays unserved after it becomes free. With the retry, attempts at roughly 0, 5 and 10 seconds fail with the same text and produce one error line, and the attempt at about 15 seconds succeeds and goes on to Serve. If ctx is cancelled at second 7 instead, the thread leaves its wait at once and the attempt at second 10 never happens.

A failure of Serve keeps its present handling: it is logged, the server is shut down, and the thread waits for ctx. The comments on startHTTP and EndServers need adjusting, since a failed listen no longer ends the thread and WaitDone is no longer the only place where it waits. A test should occupy the port with a socket that does not share it, start the service, release the port and expect an answer on it. A second test should stop the service while the port is still taken and check that Stop returns well before the five seconds are over.

@@ -27,6 +27,8 @@
 constexpr auto kAddressPoll = std::chrono::milliseconds(250);
 // A server's graceful shut-down waits this long for running requests.
 constexpr auto kShutdownGrace = std::chrono::seconds(5);
+// A server whose port cannot be opened tries again after this pause.
+constexpr auto kListenRetry = std::chrono::seconds(5);
 // The loop thread of every connection of the service; handlers that block run on the workers.
 // One: a second only woke and handed work back and forth with the first, a quarter more CPU
 // for many live-view viewers, and the loop never waits on anything.
@@ -188,7 +190,7 @@
   return {};
 }
 
-// The cancel comes first because startHTTP sits in WaitDone until then. Threads are swapped out
+// The cancel comes first because startHTTP waits on ctx until then. Threads are swapped out
 // and joined without mu_, which leaves the lock free during a slow shut-down; a second call finds
 // an empty list.
 void Httpd::EndServers() {
@@ -266,18 +268,32 @@
 }
 
 // cfg and web are copies, so this thread is untouched by later changes of config_ or web_. A
-// failed listen ends this thread alone: without TLS the plain server still serves.
+// failed listen is tried again on this thread alone until ctx ends: the other server of the pair
+// serves meanwhile.
 void Httpd::startHTTP(bool tls, HttpdConfigObj cfg, std::shared_ptr<Zweb> web, Context ctx) {
   ServerOptions options;
   options.port = tls ? cfg.PortHttps : cfg.PortHttp;
   options.tls = tls;
   options.certFile = std::string(kCertFile);
   options.keyFile = std::string(kKeyFile);
-  auto server = HttpServer::Listen(
-      rt_, options, [web](const HttpRequest& head) { return web->Dispatch(head); }, c_->Log);
-  if (!server) {
-    c_->Log->Errorf("failed to listen: %s", server.error());
-    return;
+  const auto tryListen = [&] {
+    return HttpServer::Listen(
+        rt_, options, [web](const HttpRequest& head) { return web->Dispatch(head); }, c_->Log);
+  };
+  auto server = tryListen();
+  // The failure last logged; the same one again is not repeated in the log.
+  std::string reported;
+  while (!server) {
+    if (server.error().Text() != reported) {
+      c_->Log->Errorf("failed to listen: %s", server.error());
+      reported = server.error().Text();
+    }
+    if (ctx.Wait(kListenRetry)) return;
+    server = tryListen();
+  }
+  if (!reported.empty()) {
+    c_->Log->Info(tls ? "HTTPS server opened its port after a retry"
+                      : "HTTP server opened its port after a retry");
   }
   if (Error e = (*server)->Serve()) {
     c_->Log->Errorf("http server error: %s", e);
